The SVG paint tests check a handful of cases and would miss slips in the hand-written parts of these classes. We want them to show three things: every inheritance question of the fill, stroke and font answers for its own style property, every Boolean of the style-property set moves exactly its own member, and names in the set's text count only in their exact case. Please also cover negative and single-entry dash lists, dash offsets, paint servers on the way to no fill, unavailable font families, and font weights as numbers. Existing checks stay, and the program itself does not change.

These tests guard classes that consist largely of small, near-identical members. The fill, stroke and font each have a row of questions beginning with Parent, and each question hands one style property to the OnIsInherited handler. The style-property set has a getter and a setter for each of its members. Code of that shape rarely fails in its logic; it fails when somebody copies a line and forgets to change one name. So the tests should go through the whole row rather than pick a sample.

The clearest weakness is in the set's text case. The present input is "ipFill, ipStroke ,bogus,ipNone, ipfill", and its purpose is presumably to show that the wrongly cased ipfill is ignored. The correct ipFill stands in the same text, however. A parser that ignored case would produce ipFill and ipStroke, exactly what the strict parser produces, so the check passes either way.

I keep that input and append ipcolor, a name whose correctly cased form does not occur in the text. With exact comparison the result is still ipFill and ipStroke, and the expected value below stays as it is. With a lenient comparison ipColor would join the set and the equality would fail. The handler is still expected to run once, because the text is applied as one change.

For the inheritance questions I add a small description of a question: its name, the property it should ask about and a pointer to the member function. A helper then lets the element inherit one of those properties at a time through the existing InheritedSet and asks all the questions. Only the question that belongs to the inherited property may answer yes. Afterwards the helper clears the handler and expects every answer to be no.

Comparing every question with every property matters more than it may seem. Suppose ParentLinecap asked about ipStrokeLineJoin by mistake. Inheriting ipStrokeLinecap would then give false where true is expected, and inheriting ipStrokeLineJoin would give true where false is expected. A check of each question against its own property alone would report the first failure but would not say which property was being asked about instead. The message names both questions, so the pair can be read directly from the output.

I considered writing the assertions out in full instead of using a template. The pen has eight questions, which would mean sixty-four assertions for it alone, and that repetition invites the same copying slip the test is meant to find. The opposite extreme, deriving the property from the function name, does not work either: ParentColor means ipFill for a brush and ipStroke for a pen. A short table that states the pairing is the honest middle way.

The set is different, because there the name does determine the member. I know from the class that its published Booleans carry the enumeration names without the ip prefix, so the test can walk the meta-object from propertyOffset to propertyCount and needs no table. For each property it writes true, reads the value back and compares the text of the whole set with ip followed by the property's name. For Fill the text has to be exactly "ipFill"; if the setter added ipFillOpacity instead, the text would show that at once.

The same loop counts notifications. The counter is reset for each member, so writing true must bring it to one, writing true again must leave it there, and writing false must bring it to two with an empty text. Because each round ends with an empty set, a failure in one member is mostly confined to that member. The walk needs QMetaProperty, so I include its header explicitly rather than rely on another header to bring it in.

After the loop I check the two operations that treat the set as a whole. Going from ipFill and ipStroke to ipColor changes three members but has to notify once. Assign must copy the members and run the target's own handler, while the source's counter stays where it was. Assigning the same source a second time must be silent, since nothing differs any more.

The dash refusal is tested only with "5, 0". A guard written as a comparison with zero, instead of zero or less, would satisfy that check and still accept a negative length. I add "7, -1" and expect the six entries 4 2 1 4 2 1 to remain in force. A list with the single entry 5 then has to become 5 and 5, which is the shortest case of doubling an odd list. For "2mm 50%" I also expect the percent flags false and true, because the text form depends on knowing which entry was a percentage.

A separate pen test covers the dash offset. An offset of 3 set before the list "4 2" has to arrive in DashOffset, and AssignDashOffset has to carry the offset across without turning on a dash. Taking the offset from a new pen has to bring 3 back to 0; an implementation that skips the copy when the source never made an offset would fail there. A full Assign has to bring the entries together with their offset, and an empty text makes the source solid without touching the copy.

The brush test shows that the paint server is dropped on the way to Solid, but not on the way to None. I repeat the step with a gradient that refers to "h" and switch to None. The brush ends that step with kind None and no reference, so the Clear checks that follow start from a clean state; they set the kind to None themselves in any case.

On the font side, the availability checks around that place expect only true, so a function that always returned true would satisfy them. I add the unknown name Nonexistent1 with the answer false. The font with that single entry still has a family list, but ListedFamily must be empty while Family keeps "Keep Me". After that, serif set directly must resolve to the same family as the generic serif.

The weights get a table of four values: normal is 400, fw500 is 500, fw600 is 600 and bold is 700, and the bold style has to begin at 600. A number set with SetComputedWeight takes precedence, so a bold font given 300 reports 300 while its Weight stays fwBold, and Assign carries both over. Setting the number to 0 returns the copy to 700. I leave out the relative weights and the remaining unit conversions, because they belong to how an element is resolved against its parent.

@@ -7,6 +7,7 @@
 #include "SVGPropertySet.h"
 #include "SVGSelector.h"
 #include "Strings.h"
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,32 @@
 TSVGIsInheritedEvent InheritedSet(const TSVGStyleProperties &Set)
 {
     return [Set](QObject *, TSVGStyleProperty P, bool &I) { I = Set.Contains(P); };
+}
+
+// One of the Parent... questions of a fill, stroke or font, with the style property it has to ask
+// about.
+template <typename T>
+struct TParentQuestion
+{
+    const char *Name;
+    TSVGStyleProperty Property;
+    bool (T::*Ask)() const;
+};
+
+// Lets O inherit the properties of Questions one at a time: the question about the inherited one
+// answers yes and the others answer no. Without a handler all of them answer no.
+template <typename T>
+void ExpectSeparateAnswers(T &O, std::initializer_list<TParentQuestion<T>> Questions)
+{
+    for (const TParentQuestion<T> &inherited : Questions) {
+        O.OnIsInherited = InheritedSet({inherited.Property});
+        for (const TParentQuestion<T> &asked : Questions)
+            EXPECT_EQ((O.*asked.Ask)(), asked.Property == inherited.Property)
+                << asked.Name << " while the property of " << inherited.Name << " is inherited";
+    }
+    O.OnIsInherited = nullptr;
+    for (const TParentQuestion<T> &asked : Questions)
+        EXPECT_FALSE((O.*asked.Ask)()) << asked.Name << " without a handler";
 }
 
 } // namespace
@@ -59,6 +86,11 @@
     EXPECT_EQ(brush.URI(), QStringLiteral("g"));
     brush.SetKind(TBrushKind::Solid);
     EXPECT_EQ(brush.URI(), QString());
+    // None drops it as well.
+    brush.SetKind(TBrushKind::Gradient);
+    brush.SetURI(QStringLiteral("h"));
+    brush.SetKind(TBrushKind::None);
+    EXPECT_EQ(brush.URI(), QString());
 
     // Clear goes back to the brush's own default opacity, not to 1, and to a black Solid fill even
     // from None.
@@ -84,6 +116,32 @@
     brush.OnIsInherited = InheritedSet({TSVGStyleProperty::ipFill});
     EXPECT_TRUE(brush.ParentColor());
     EXPECT_EQ(Written(&brush, {"Color", "Opacity", "Kind", "URI"}), QStringList{"URI"});
+}
+
+TEST(SvgPaint, ParentQuestionsAskTheirOwnProperty)
+{
+    using P = TSVGStyleProperty;
+    // ParentColor and ParentOpacity exist on both the brush and the pen, but ask about the fill on
+    // one and about the stroke on the other.
+    TSVGBrush brush;
+    ExpectSeparateAnswers<TSVGBrush>(brush, {{"ParentColor", P::ipFill, &TSVGBrush::ParentColor},
+                                             {"ParentOpacity", P::ipFillOpacity, &TSVGBrush::ParentOpacity}});
+    TSVGPen pen;
+    ExpectSeparateAnswers<TSVGPen>(pen, {{"ParentColor", P::ipStroke, &TSVGPen::ParentColor},
+                                         {"ParentOpacity", P::ipStrokeOpacity, &TSVGPen::ParentOpacity},
+                                         {"ParentDasharray", P::ipStrokeDasharray, &TSVGPen::ParentDasharray},
+                                         {"ParentDashOffset", P::ipStrokeDashOffset, &TSVGPen::ParentDashOffset},
+                                         {"ParentLinecap", P::ipStrokeLinecap, &TSVGPen::ParentLinecap},
+                                         {"ParentLineJoin", P::ipStrokeLineJoin, &TSVGPen::ParentLineJoin},
+                                         {"ParentMiterLimit", P::ipStrokeMiterLimit, &TSVGPen::ParentMiterLimit},
+                                         {"ParentThickness", P::ipStrokeWidth, &TSVGPen::ParentThickness}});
+    TSVGFont font;
+    ExpectSeparateAnswers<TSVGFont>(font, {{"ParentFamily", P::ipFontFamily, &TSVGFont::ParentFamily},
+                                           {"ParentFontVariant", P::ipFontVariant, &TSVGFont::ParentFontVariant},
+                                           {"ParentSize", P::ipFontSize, &TSVGFont::ParentSize},
+                                           {"ParentStyle", P::ipFontStyle, &TSVGFont::ParentStyle},
+                                           {"ParentDecorated", P::ipTextDecoration, &TSVGFont::ParentDecorated},
+                                           {"ParentWeight", P::ipFontWeight, &TSVGFont::ParentWeight}});
 }
 
 TEST(SvgPaint, PenDashesInTheirUnits)
@@ -108,6 +166,12 @@
     pen.SetCustomDashArray(QStringLiteral("5, 0"));
     EXPECT_EQ(pen.CustomDash(), (QVector<qreal>{4, 2, 1, 4, 2, 1}));
     EXPECT_EQ(pen.GetDashArray(), QStringLiteral("4 2 1 4 2 1"));
+    // So is a list with a negative entry.
+    pen.SetCustomDashArray(QStringLiteral("7, -1"));
+    EXPECT_EQ(pen.CustomDash(), (QVector<qreal>{4, 2, 1, 4, 2, 1}));
+    // A single entry is the shortest odd list: the gap is as long as the dash.
+    pen.SetCustomDashArray(QStringLiteral("5"));
+    EXPECT_EQ(pen.CustomDash(), (QVector<qreal>{5, 5}));
 
     // An element's factors: the entries are written back in the units they were given in.
     pen.OnUnitFactors = [](QObject *, TSVGUnitFactors &F) { F = SVGUnitFactorsForDPI(192); };
@@ -116,6 +180,9 @@
     // both mm and %.
     EXPECT_NEAR(pen.CustomDash()[0], 2 * 192 / 25.4, 1e-4);
     EXPECT_EQ(pen.CustomDashArray(), QStringLiteral("2mm 50%"));
+    // One flag and one unit are kept for each written entry.
+    EXPECT_EQ(pen.DashArrayIsPercent(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(pen.DashArrayPreferredUnits().size(), 2u);
     pen.SetCustomDashArray(QStringLiteral("none"));
     EXPECT_EQ(pen.Dash(), TStrokeDash::Solid);
     EXPECT_EQ(pen.CustomDashArray(), QStringLiteral("none"));
@@ -151,6 +218,39 @@
     EXPECT_EQ(FormatLineJoin(TStrokeJoin::Bevel), QStringLiteral("bevel"));
 }
 
+TEST(SvgPaint, PenDashOffsetGoesWithTheDash)
+{
+    TSVGPen pen;
+    EXPECT_EQ(pen.GetDashArray(), QStringLiteral("none"));
+    // A predefined dash has an SVG text, but no custom entries.
+    pen.SetDash(TStrokeDash::Dash);
+    EXPECT_EQ(pen.GetDashArray(), QStringLiteral("3 1"));
+    EXPECT_EQ(pen.CustomDashArray(), QStringLiteral("none"));
+
+    // The list takes the offset that the pen holds when the list is set.
+    pen.SVGDashOffset()->SetRaw(3);
+    pen.SetCustomDashArray(QStringLiteral("4 2"));
+    EXPECT_EQ(pen.CustomDash(), (QVector<qreal>{4, 2}));
+    EXPECT_EQ(pen.DashOffset(), 3);
+
+    // The offset can be taken over alone. A new pen never made one, which counts as 0.
+    TSVGPen copy;
+    copy.AssignDashOffset(&pen);
+    EXPECT_EQ(copy.SVGDashOffset()->Raw(), 3);
+    EXPECT_EQ(copy.Dash(), TStrokeDash::Solid);
+    const TSVGPen fresh;
+    copy.AssignDashOffset(&fresh);
+    EXPECT_EQ(copy.SVGDashOffset()->Raw(), 0);
+
+    copy.Assign(&pen);
+    EXPECT_EQ(copy.CustomDash(), (QVector<qreal>{4, 2}));
+    EXPECT_EQ(copy.DashOffset(), 3);
+    // An empty text means no dash, as "none" does; the copy keeps its own.
+    pen.SetCustomDashArray(QString());
+    EXPECT_EQ(pen.Dash(), TStrokeDash::Solid);
+    EXPECT_EQ(copy.Dash(), TStrokeDash::Custom);
+}
+
 TEST(SvgPaint, FontFamiliesWeightsAndSmallSizes)
 {
     const TStrings *installed = SystemFontsService()->GetFonts();
@@ -169,6 +269,13 @@
     font.SetFamily(QStringLiteral("Keep Me"));
     font.Families()->SetCommaText(QStringLiteral("Nonexistent1"));
     EXPECT_EQ(font.Family(), QStringLiteral("Keep Me"));
+    // The list has an entry, yet it names no family this machine could use.
+    EXPECT_TRUE(font.HasFamilies());
+    EXPECT_EQ(font.ListedFamily(), QString());
+    EXPECT_FALSE(TSVGFont::IsFontFamilyAvailable(QStringLiteral("Nonexistent1")));
+    // A generic name set directly is resolved like one in the list.
+    font.SetFamily(QStringLiteral("serif"));
+    EXPECT_EQ(font.Family(), SVGGenericFont(TSVGGenericFontFamily::gffSerif));
     EXPECT_TRUE(TSVGFont::IsFontFamilyAvailable(QStringLiteral("MONOSPACE")));
     EXPECT_TRUE(TSVGFont::IsFontFamilyAvailable(QStringLiteral("dejavu sans")));
 
@@ -218,6 +325,78 @@
     EXPECT_EQ(Written(&font, {"Size", "Weight", "Style"}), QStringList{"Weight"});
 }
 
+TEST(SvgPaint, FontWeightsAsNumbers)
+{
+    struct TWeightCase
+    {
+        TSVGFontWeight Weight;
+        int Number;
+        bool Bold;
+    };
+    const TWeightCase cases[] = {{TSVGFontWeight::fwNormal, 400, false},
+                                 {TSVGFontWeight::fw500, 500, false},
+                                 {TSVGFontWeight::fw600, 600, true},
+                                 {TSVGFontWeight::fwBold, 700, true}};
+    for (const TWeightCase &c : cases) {
+        TSVGFont font;
+        font.SetWeight(c.Weight);
+        EXPECT_EQ(font.ComputedWeight(), c.Number);
+        EXPECT_EQ(TSVGFont::IsBoldWeight(c.Weight), c.Bold) << c.Number;
+        EXPECT_EQ(font.Style().Contains(TFontStyle::fsBold), c.Bold) << c.Number;
+    }
+    EXPECT_FALSE(TSVGFont::IsBoldWeight(TSVGFontWeight::fwNone));
+
+    // A resolved number goes before the weight's own and is copied with it; 0 takes it back.
+    TSVGFont font;
+    font.SetWeight(TSVGFontWeight::fwBold);
+    font.SetComputedWeight(300);
+    TSVGFont copy;
+    copy.Assign(&font);
+    EXPECT_EQ(copy.ComputedWeight(), 300);
+    EXPECT_EQ(copy.Weight(), TSVGFontWeight::fwBold);
+    copy.SetComputedWeight(0);
+    EXPECT_EQ(copy.ComputedWeight(), 700);
+}
+
+TEST(SvgPaint, StylePropertySetMembers)
+{
+    TSVGStylePropertiesSet set;
+    int changes = 0;
+    set.OnChange = [&](TSVGStylePropertiesSet *) { ++changes; };
+    // Each Boolean moves the member of its own name and no other. The set is empty again after
+    // every round.
+    const QMetaObject *meta = set.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty member = meta->property(i);
+        const QString text = QStringLiteral("ip") + QString::fromLatin1(member.name());
+        changes = 0;
+        EXPECT_TRUE(member.write(&set, true)) << member.name();
+        EXPECT_TRUE(member.read(&set).toBool()) << member.name();
+        EXPECT_EQ(set.ToString(), text);
+        member.write(&set, true);
+        EXPECT_EQ(changes, 1) << member.name();
+        EXPECT_TRUE(member.write(&set, false)) << member.name();
+        EXPECT_EQ(set.ToString(), QString()) << member.name();
+        EXPECT_EQ(changes, 2) << member.name();
+    }
+
+    // Three members differ here, and still the handler runs once.
+    set.SetValue({TSVGStyleProperty::ipFill, TSVGStyleProperty::ipStroke});
+    changes = 0;
+    set.SetValue({TSVGStyleProperty::ipColor});
+    EXPECT_EQ(changes, 1);
+
+    // Assign tells the target's handler, not the source's, and only when the sets differ.
+    TSVGStylePropertiesSet copy;
+    int copied = 0;
+    copy.OnChange = [&](TSVGStylePropertiesSet *) { ++copied; };
+    copy.Assign(&set);
+    copy.Assign(&set);
+    EXPECT_EQ(copy.Value(), set.Value());
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(SvgPaint, StylePropertySetText)
 {
     TSVGStylePropertiesSet set;
@@ -225,7 +404,9 @@
     set.OnChange = [&](TSVGStylePropertiesSet *) { ++changes; };
     // Blanks around names do not matter, while bogus and ipNone add nothing. The whole text is
     // applied as one change, so the handler runs once and not once per name.
-    set.FromString(QStringLiteral("ipFill, ipStroke ,bogus,ipNone, ipfill"));
+    // Names count only in their exact case: ipcolor has no correct twin in the text that could
+    // hide its being taken.
+    set.FromString(QStringLiteral("ipFill, ipStroke ,bogus,ipNone, ipfill, ipcolor"));
     EXPECT_EQ(set.Value(), (TSVGStyleProperties{TSVGStyleProperty::ipFill, TSVGStyleProperty::ipStroke}));
     EXPECT_EQ(set.ToString(), QStringLiteral("ipFill, ipStroke"));
     EXPECT_EQ(changes, 1);
